Every libcurl option that a request sets in `HttpTransfer::Configure` repeats the same handle argument, the same comparison with `CURLE_OK` and the same accumulation into `ok`. The option and its value are hard to pick out, and a setting written without the accumulation would compile and lose its failure silently. Please remove this repetition so that each setting reads as an option and its value, and a refused option is always counted. Behaviour must stay as it is: the same options, values and order, and `kErrorNotEnoughMemory` when libcurl refuses any of them.

`Configure` sets up the easy handle with a long run of `curl_easy_setopt` calls. Eighteen of them are unconditional, one more attaches the connection share when there is one, and the last sets `CURLOPT_RANGE` for a range request. Each of the twenty calls is wrapped in the same text: it names `easy_`, compares the result with `CURLE_OK` and folds the comparison into the local `ok`. At the end the function returns `kErrorSuccess` if `ok` is still true and `kErrorNotEnoughMemory` otherwise.

The repetition costs more than width. What a reader wants from this block is a list of options and values, and both sit in the middle of each line between pieces that never vary. The connect timeout even breaks across two lines because of the wrapping. The rule that every result must be counted also exists only as a habit. If someone adds an option and leaves out `ok &=`, the statement is still valid C++, and a refusal by libcurl would no longer reach the returned error.

The accumulation therefore belongs in one place. I put a small class, `EasyOptions`, next to the other file-local helpers. It holds the easy handle and a flag that starts as true. Its `Set` member makes the `curl_easy_setopt` call and folds the comparison into the flag, and `ok()` reports the flag. `Configure` creates one such object and calls `Set` with an option and a value each time, so no call site has a result to forget.

A plain function returning a bool would be the smaller step, but it solves only half of the problem. It would hide the handle and the comparison with `CURLE_OK`, yet every line would still begin with `ok &=`, which is exactly the part that can be left out unnoticed. A table of options and values does not fit well either, because the values have different types: strings, a header list, long numbers, function pointers and the `this` pointer. It would need a variant or several tables to hold them.

Those differing types are the point that needs care. `curl_easy_setopt` is variadic, so it reads whatever type the option implies and the compiler converts nothing for it. `Set` is a template that takes its value by value, which means each argument keeps the type it has at the call. `1L` stays a long, the cast of `timeouts.connectMs` stays a long, and a string literal arrives as a `const char*`. `OnProgress`, `OnHeader` and `OnBody` decay to function pointers, just as they do in a direct variadic call. A fixed `long` parameter would be wrong for most of these options. I note the requirement for long numbers in a comment on `Set`, since the template does not enforce it.

Failure handling has to stay as it is, including a detail that is easy to change by accident. Today a refused option does not stop the sequence: `ok &=` evaluates its right-hand side regardless, so the later options are still set and only the final return reports the failure. `Set` uses the same operator on its own flag and therefore also goes on after a refusal. Throwing or returning at the first failure might be defensible, but it would be a different behaviour, and this work is only about the repetition.

Take a range request with offset 100 and length 50 while every option is accepted. The present lines build the text "100-149", set it as `CURLOPT_RANGE`, leave `ok` true and return `kErrorSuccess`. With `EasyOptions` the same text goes through `Set`, `ok()` is true and the result is again `kErrorSuccess`. Now suppose libcurl refuses `CURLOPT_PROTOCOLS_STR`. At present `ok` becomes false at that call, the following options are still applied and the function returns `kErrorNotEnoughMemory`. In the new form the flag inside the object becomes false at the same call, the rest are still applied, and the returned number is the same.

The early return of `kErrorInvalidParameter` inside the range branch stays where it is, ahead of the `CURLOPT_RANGE` call. It does not consult the accumulated flag today and will not afterwards, so an invalid range still takes precedence over an option refused earlier. The string `bytes` is alive for the whole `Set` call, so passing its `c_str()` is as safe as before. The share is still attached only when `share_` holds a usable handle.

Nothing outside this function has to change. `EasyOptions` is local to the file, and `Configure` keeps its signature and its return values. The single-request path and the batch both take an error number from `HttpTransfer::Create`, and that number follows the same rules as before.

No new test is strictly needed, because the results are meant to be identical. The behaviour worth pinning is what the options produce: a range of offset 100 and length 50 should send bytes 100-149, and a redirect should still be followed. Whether existing tests cover both still has to be checked. Provoking a refused option would probably need a substitute for libcurl, which seems too much machinery for one flag.

@@ -20,6 +20,25 @@
 bool IsRedirect(uint32_t status) {
   return status >= 300 && status < 400;
 }
+
+// Sets options on an easy handle and remembers whether libcurl refused one,
+// so that no call site has a result to check.
+class EasyOptions {
+ public:
+  explicit EasyOptions(CURL* easy) : easy_(easy) {}
+
+  // libcurl reads the value with the type it is passed as: numbers must be long.
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    ok_ &= curl_easy_setopt(easy_, option, value) == CURLE_OK;
+  }
+  // False once an option was refused; the options after it are still set.
+  bool ok() const { return ok_; }
+
+ private:
+  CURL* easy_;
+  bool ok_ = true;
+};
 
 long StallSeconds(uint32_t stallMs) {
   // libcurl measures low speed in whole seconds.
@@ -89,27 +108,27 @@
     headers_ = more;
   }
   const TransferTimeouts timeouts = GetTransferTimeouts();
-  bool ok = curl_easy_setopt(easy_, CURLOPT_URL, request_.url.c_str()) == CURLE_OK;
-  ok &= curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_) == CURLE_OK;
-  ok &= curl_easy_setopt(easy_, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1) == CURLE_OK;
-  ok &= curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
-  ok &= curl_easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
-  ok &= curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
-  ok &= curl_easy_setopt(easy_, CURLOPT_MAXREDIRS, kMaxRedirects) == CURLE_OK;
-  ok &= curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-  ok &= curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts.connectMs)) ==
-        CURLE_OK;
-  ok &= curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK;
-  ok &= curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_TIME, StallSeconds(timeouts.stallMs)) == CURLE_OK;
-  ok &= curl_easy_setopt(easy_, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
-  ok &= curl_easy_setopt(easy_, CURLOPT_XFERINFOFUNCTION, OnProgress) == CURLE_OK;
-  ok &= curl_easy_setopt(easy_, CURLOPT_XFERINFODATA, this) == CURLE_OK;
-  ok &= curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, OnHeader) == CURLE_OK;
-  ok &= curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this) == CURLE_OK;
-  ok &= curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, OnBody) == CURLE_OK;
-  ok &= curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this) == CURLE_OK;
+  EasyOptions options(easy_);
+  options.Set(CURLOPT_URL, request_.url.c_str());
+  options.Set(CURLOPT_HTTPHEADER, headers_);
+  options.Set(CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
+  options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  options.Set(CURLOPT_FOLLOWLOCATION, 1L);
+  options.Set(CURLOPT_MAXREDIRS, kMaxRedirects);
+  options.Set(CURLOPT_NOSIGNAL, 1L);
+  options.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts.connectMs));
+  options.Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+  options.Set(CURLOPT_LOW_SPEED_TIME, StallSeconds(timeouts.stallMs));
+  options.Set(CURLOPT_NOPROGRESS, 0L);
+  options.Set(CURLOPT_XFERINFOFUNCTION, OnProgress);
+  options.Set(CURLOPT_XFERINFODATA, this);
+  options.Set(CURLOPT_HEADERFUNCTION, OnHeader);
+  options.Set(CURLOPT_HEADERDATA, this);
+  options.Set(CURLOPT_WRITEFUNCTION, OnBody);
+  options.Set(CURLOPT_WRITEDATA, this);
   if (share_ && share_->handle() != nullptr) {
-    ok &= curl_easy_setopt(easy_, CURLOPT_SHARE, share_->handle()) == CURLE_OK;
+    options.Set(CURLOPT_SHARE, share_->handle());
   }
   if (request_.range) {
     const ByteRange& range = *request_.range;
@@ -117,9 +136,9 @@
       return kErrorInvalidParameter;
     const std::string bytes =
         std::to_string(range.offset) + "-" + std::to_string(range.offset + range.length - 1);
-    ok &= curl_easy_setopt(easy_, CURLOPT_RANGE, bytes.c_str()) == CURLE_OK;
-  }
-  return ok ? kErrorSuccess : kErrorNotEnoughMemory;
+    options.Set(CURLOPT_RANGE, bytes.c_str());
+  }
+  return options.ok() ? kErrorSuccess : kErrorNotEnoughMemory;
 }
 
 size_t HttpTransfer::OnHeader(char* data, size_t size, size_t count, void* user) {
